The tests for AtomicFile exercise Replace and CreateNew but never CopyToNew or MoveToNew, the two operations that keep a rejected settings file or a misplaced entry aside. If either one started to replace a taken name, follow a link it should not, or leave a half-made copy, no test here would notice. Please cover what the header promises for both: results, modes, links, folders, pipes, taken names and failures. CreateNew also needs a case where the name is held by a link that leads nowhere, and the check for stray files should see hidden names too.

The fixture comment says what is tried today: Replace on new files, existing files and links, and CreateNew on free and taken names. The header declares two more operations with promises of their own. CopyToNew makes an owner-only copy under a new name, and MoveToNew gives an existing entry a new name. Both exist to keep the user's data aside, so a regression in either could lose exactly the file it was meant to save.

The promises I want to pin come straight from the header. A copy follows a link at the source, is created exclusively, is owner-only, and leaves nothing at its path on failure. A move takes the entry itself, whether it is a folder, a pipe or a link, and works only when the new name is free. In both cases a taken name is AlreadyExists, and I treat any other failure as Failed.

Before adding cases I look at the tool that judges them. Entries() lists with AllEntries, NoDotAndDotDot and System, but without Hidden. Suppose a folder holds settings.json and a leftover called .settings.json.tmp. Today Entries() returns only settings.json, so a comparison with that one-element list passes although a stray file is there. With QDir::Hidden added it returns both names and the comparison fails, as it should. NoDotAndDotDot stays, so the dot entries do not creep in.

That change sharpens the existing checks as well as the new ones. I expect them to keep passing, because the header states that no temporary file stays after a failure and the temporary folder starts out empty. The System flag already in the filter matters too: it is what makes QDir list pipes and links whose target is missing, and the new cases use both.

Several cases need a symbolic link holding an exact text, sometimes a relative one and sometimes one that leads nowhere. The link test for Replace already does this with a long ::symlink call and two encodeName conversions. I move that call into a small fixture helper, MakeLink, which takes the written text and the link's path and returns whether symlink() succeeded. The existing assertion keeps its meaning, since it still stops the test when the link cannot be made.

For a successful copy, the source is a relative link to real.json, whose mode is 0644. After CopyToNew I expect a regular file holding the same bytes with mode 0600. The 0644 is deliberate: a copy that took its mode from the source would show it at once. I also check that the link still points to real.json, and that the real file keeps its bytes and its mode, because keeping something aside must not disturb it.

For a successful move I use three kinds of entry in one folder: a folder with a file inside, a link to that folder, and a pipe. Each is moved to its own name with .aside appended, and the listing must then be exactly folder.aside, link.aside and pipe.aside. The file inside the folder must still read as kept. The link must still be a link naming the old folder path, even though that folder has moved by then, which shows that the link itself was renamed and not its target.

The pipe needs some care in the test. Reading it through ReadAll would open a pipe that nobody writes to, and that can block forever. So I ask stat() for its type and check S_ISFIFO. This also fits the header's statement that a move opens nothing: an implementation that opened the pipe would probably hang here and so be noticed.

Taken names are where a plausible but wrong implementation would slip through, so I choose the ones that an ordinary system call gets wrong. A plain rename() silently replaces an existing file or a link, and it replaces an empty folder when the source is a folder. An open for writing without exclusive creation truncates an existing file, and through a dangling link it creates the missing target. The cases are therefore a file, a link to a missing name, and a non-empty folder moved onto an empty one.

With those inputs, moving a folder onto the name empty must return AlreadyExists, and both folders must still be listed. Copying settings.json onto link must also return AlreadyExists, and no entry called missing may appear. A single listing of empty, file, folder, link and settings.json at the end covers both, and reading file must still give first. Since copies and moves share the promise, they share one test and the same set of taken names.

CreateNew makes the same kind of promise through link(), which refuses a name held by any entry. The existing case only tries a regular file, so I add a link that leads nowhere. The expected answer is AlreadyExists, the link must remain a link, and the listing must show connected.mp3 and joined.mp3 but no missing.mp3. If CreateNew were ever rewritten around a check that follows links, that check would call the name free, and this case could expose it.

For failed copies I use ScopedFailure with the Open and Write steps only. Commit is documented as giving a file its final name, and a copy is created under its final name from the start, so expecting a failure at that step would assert something the header does not promise. After each failure the folder may hold only settings.json, and the source must still read as precious. I also copy and move from a missing source, where both must answer Failed and leave no entry behind.

I leave error texts out of the new cases. The header promises a reason for Replace, but for copying and moving it only offers the parameter, so a check on it would go beyond what is written. The injected failures for Read and Link stay out for a similar reason: whether these operations consult the seam at those steps still has to be checked, and the missing source already exercises a read that cannot start.

One more failure fits the test where a regular file stands in the place of a folder. CopyToNew to a path below not-a-folder must answer Failed and not AlreadyExists, just like the CreateNew check beside it, because a caller might otherwise pick another name and try again for no reason. There the source is the regular file itself, so I also check that it still reads as x. The comments at the top and on the fixture then have to mention copies and moves, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The one file writer of the application half: whole-file replacement that
 // never tears, keeps links and modes, and leaves nothing behind on failure;
-// and create-only writing that never replaces.
+// create-only writing that never replaces; and copying or moving an entry
+// aside to a new name, which never replaces either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,21 @@
 
 // Writes through AtomicFile into a temporary folder and then judges the disk by other means:
 // ReadAll for the bytes, ModeOf for the permission bits, Entries for stray files. Replace is tried
-// on new files, existing files and links, CreateNew on free and taken names. ScopedFailure makes
+// on new files, existing files and links, CreateNew on free and taken names, CopyToNew on the same
+// with a file or a link as the source, MoveToNew with folders and pipes too. ScopedFailure makes
 // one chosen step fail, so that the state left behind can be compared with the state before.
 class AtomicFileTest : public testing::Test {
  protected:
   QString PathOf(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+  // Makes a symbolic link that holds exactly the text written, which need not lead anywhere.
+  static bool MakeLink(const QString& written, const QString& link) {
+    return ::symlink(QFile::encodeName(written).constData(), QFile::encodeName(link).constData()) == 0;
+  }
   QStringList Entries() const {
     // QDir sorts by name unless told otherwise, so the tests can compare whole lists whatever
-    // order the files were made in.
+    // order the files were made in. Hidden names count too: a stray file may begin with a dot.
     return QDir(QString::fromStdString(dir_.path().string()))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
   }
 
   qv::test::TempDir dir_;
@@ -72,7 +78,7 @@
     // symlink() fails on a name already taken, so the second round needs the first link gone; in
     // the first round there is nothing to remove and the result is ignored.
     QFile::remove(link);
-    ASSERT_EQ(::symlink(QFile::encodeName(written).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(MakeLink(written, link));
 
     ASSERT_TRUE(AtomicFile::Replace(link, "new", AtomicFile::NewFileMode::OwnerOnly)) << written.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -121,6 +127,9 @@
   // on to read it.
   EXPECT_EQ(AtomicFile::CreateNew(PathOf("not-a-folder") + "/key", "x", AtomicFile::NewFileMode::OwnerOnly),
             AtomicFile::CreateResult::Failed);
+  EXPECT_EQ(AtomicFile::CopyToNew(PathOf("not-a-folder"), PathOf("not-a-folder") + "/copy"),
+            AtomicFile::CreateResult::Failed);
+  EXPECT_EQ(ReadAll(PathOf("not-a-folder")), "x");
 }
 
 TEST_F(AtomicFileTest, CreateNewNeverReplacesWhatIsThere) {
@@ -131,6 +140,13 @@
             AtomicFile::CreateResult::AlreadyExists);
   EXPECT_EQ(ReadAll(path), "first");
   EXPECT_EQ(Entries(), QStringList({"connected.mp3"}));
+  // A link that leads nowhere holds its name all the same.
+  const QString link = PathOf("joined.mp3");
+  ASSERT_TRUE(MakeLink(QStringLiteral("missing.mp3"), link));
+  EXPECT_EQ(AtomicFile::CreateNew(link, "second", AtomicFile::NewFileMode::Shared),
+            AtomicFile::CreateResult::AlreadyExists);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Entries(), QStringList({"connected.mp3", "joined.mp3"}));
 }
 
 TEST_F(AtomicFileTest, CreateNewLeavesNothingWhenAStepFails) {
@@ -144,5 +160,79 @@
   }
 }
 
+TEST_F(AtomicFileTest, ACopyIsAPrivateFileWithTheBytesBehindALink) {
+  const QString real = PathOf("real.json");
+  const QString link = PathOf("settings.json");
+  const QString copy = PathOf("rejected.json");
+  ASSERT_TRUE(WriteAll(real, "rejected"));
+  // Wider than 0600, so a copy that took its mode from the source would show it.
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+  ASSERT_TRUE(MakeLink(QStringLiteral("real.json"), link));
+  EXPECT_EQ(AtomicFile::CopyToNew(link, copy), AtomicFile::CreateResult::Created);
+  EXPECT_FALSE(QFileInfo(copy).isSymLink());
+  EXPECT_EQ(ReadAll(copy), "rejected");
+  EXPECT_EQ(ModeOf(copy), 0600);
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+  EXPECT_EQ(ReadAll(real), "rejected");
+  EXPECT_EQ(ModeOf(real), 0644);
+}
+
+TEST_F(AtomicFileTest, AMoveTakesTheEntryItselfWhateverItsKind) {
+  ASSERT_TRUE(QDir().mkpath(PathOf("folder")));
+  ASSERT_TRUE(WriteAll(PathOf("folder/inside"), "kept"));
+  ASSERT_TRUE(MakeLink(QStringLiteral("folder"), PathOf("link")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe")).constData(), 0600), 0);
+  for (const char* name : {"folder", "link", "pipe"}) {
+    EXPECT_EQ(AtomicFile::MoveToNew(PathOf(name), PathOf(name) + ".aside"), AtomicFile::CreateResult::Created) << name;
+  }
+  EXPECT_EQ(Entries(), QStringList({"folder.aside", "link.aside", "pipe.aside"}));
+  EXPECT_EQ(ReadAll(PathOf("folder.aside/inside")), "kept");
+  // The link keeps its text, so it still names the place the folder has left.
+  EXPECT_TRUE(QFileInfo(PathOf("link.aside")).isSymLink());
+  EXPECT_EQ(QFileInfo(PathOf("link.aside")).symLinkTarget(), PathOf("folder"));
+  // stat() and not ReadAll: opening a pipe that nobody writes to would block.
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(PathOf("pipe.aside")).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(AtomicFileTest, NeitherACopyNorAMoveReplacesATakenName) {
+  const QString source = PathOf("settings.json");
+  const QString file = PathOf("file");
+  const QString link = PathOf("link");
+  ASSERT_TRUE(WriteAll(source, "new"));
+  ASSERT_TRUE(WriteAll(file, "first"));
+  // An open that followed this link would create "missing", which the list below would show.
+  ASSERT_TRUE(MakeLink(QStringLiteral("missing"), link));
+  for (const QString& taken : {file, link}) {
+    EXPECT_EQ(AtomicFile::CopyToNew(source, taken), AtomicFile::CreateResult::AlreadyExists) << taken.toStdString();
+    EXPECT_EQ(AtomicFile::MoveToNew(source, taken), AtomicFile::CreateResult::AlreadyExists) << taken.toStdString();
+  }
+  // A plain rename() lets a folder replace an empty one.
+  ASSERT_TRUE(QDir().mkpath(PathOf("folder/inner")));
+  ASSERT_TRUE(QDir().mkpath(PathOf("empty")));
+  EXPECT_EQ(AtomicFile::MoveToNew(PathOf("folder"), PathOf("empty")), AtomicFile::CreateResult::AlreadyExists);
+  EXPECT_EQ(ReadAll(source), "new");
+  EXPECT_EQ(ReadAll(file), "first");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Entries(), QStringList({"empty", "file", "folder", "link", "settings.json"}));
+}
+
+TEST_F(AtomicFileTest, AFailedCopyOrMoveLeavesNothingAtTheNewName) {
+  const QString source = PathOf("settings.json");
+  const QString aside = PathOf("aside.json");
+  ASSERT_TRUE(WriteAll(source, "precious"));
+  // Commit is not among the steps: a copy has its final name from the start.
+  for (const auto step : {AtomicFile::Step::Open, AtomicFile::Step::Write}) {
+    AtomicFile::ScopedFailure failure([step](AtomicFile::Step at, const QString&) { return at == step; });
+    EXPECT_EQ(AtomicFile::CopyToNew(source, aside), AtomicFile::CreateResult::Failed) << static_cast<int>(step);
+    EXPECT_EQ(Entries(), QStringList({"settings.json"})) << static_cast<int>(step);
+  }
+  EXPECT_EQ(AtomicFile::CopyToNew(PathOf("missing"), aside), AtomicFile::CreateResult::Failed);
+  EXPECT_EQ(AtomicFile::MoveToNew(PathOf("missing"), aside), AtomicFile::CreateResult::Failed);
+  EXPECT_EQ(Entries(), QStringList({"settings.json"}));
+  EXPECT_EQ(ReadAll(source), "precious");
+}
+
 }  // namespace
 }  // namespace Quorvelle::App::Services
